The chooser tests follow the tutorial only through the card choice. The chooser's list answer can also end the tutorial's wait, and a refused list should show the same step again. Neither is tested while the tutorial is waiting, so a regression could leave a player behind a hidden overlay. Please cover both outcomes, and also check that a list answer leaves the tutorial alone while it waits for a different screen. A tutorial test that stops at a failed assertion should not leave its guide hub installed for the tests after it.

The tutorial test opens the chooser, moves the guide to step 12 and answers `card/active_role` first with a refusal and then with success. After that it calls `chooser->updateLisetData()` once more and expects the step to stay at 13. At that point the guide should no longer be waiting, so this call only shows that a late list is harmless. It says nothing about a list that arrives while the guide does wait on the chooser.

That second situation is part of the chooser's contract. The header of `GXCardListLayer` says that the list answers end the tutorial's wait on the chooser, and that a refused list shows the step again. The hub's header explains why the refusal matters: the hidden overlay would otherwise keep swallowing every touch with nothing left to wait for. A mistake here would block a new player completely, so it deserves its own check.

Take a guide at step 12 that waits on `GXGuideHub::kChooser`, and let `card/choose_role` answer `{"ok":0,"msg":"忙"}`. Suppose the chooser stopped reporting that refusal. The overlay would stay hidden and the waiting index would stay at 5, the value of `kChooser`. The present tutorial test would probably still pass, because the refusal it sends goes to `card/active_role`. The new test expects a visible overlay, step 12 and a waiting index of -1, so it fails on exactly that mistake.

The successful list is the other half. I set the wait again, let the same path return one hero and expect step 13 and a waiting index of -1. I stay at step 12 on purpose, because the existing test already relies on one accepted answer moving the guide from 12 to 13. Starting from another step would make the test depend on details of the step sequence that have nothing to do with the chooser.

The channel argument needs a check as well. If the chooser's handler advanced the guide without regard to the channel, both cases above would still pass. So a second test makes the guide wait on `GXGuideHub::kCardDetail` and sends first a good list and then a refused one. After each answer the waiting index must still be `kCardDetail`, the overlay must still be hidden and the step must still be 12. This follows from the hub's rule that an answer or a refusal counts only when the guide waits on that same channel.

I set the wait directly with `guideWatingIndex` instead of playing the line-up step that opens the chooser. The line-up is a different screen, and bringing it onto the stage would make these tests fail for reasons outside the chooser. The direct call produces the state that matters: a hidden overlay and a named channel. The first test checks that the overlay really is hidden before the refusal arrives, so the later visibility check cannot pass trivially.

With two more tutorial tests, the set-up is worth sharing. Today the test installs the local hub by hand, calls `show`, registers the chooser and loops with `nextGuide` up to step 12. I fold the last three of these into one `startAt` method on `GuideOnStage`, which takes the step, the host node and the screen. It adopts the overlay, registers the screen and then advances, in the same order as now, so the existing test starts from the same state.

The clean-up has a real weakness that more tests would multiply. `guide` is a local object, and `GXGuideHub::setCurrent(nullptr)` is the last statement of the test. If an `ASSERT_` fails earlier, GoogleTest returns from the function at once and that statement is skipped. Unless the base destructor clears the pointer itself, which I would have to check, the next test would then reach a destroyed hub through `GXGuideHub::current()`. One failure could turn into a crash in an unrelated test.

I therefore let the constructor of `GuideOnStage` install the hub, and let its destructor call `finishGuide` and then `setCurrent(nullptr)`, the same order as the present last two statements. Leaving the scope now cleans up on every return path. Doing this in the fixture's `TearDown` would be too late, because the local hub is already gone by then. When no overlay was ever adopted, `finishGuide` has nothing to remove, and the hub's header promises that the hooks do nothing in that case.

The refusal text now serves three tests, so it becomes the constant `kRefused` next to `kToken`, and the existing test uses it with the same content. The first new test also counts the requests to `card/choose_role`: one from `open` and one for each of the two later calls make three. That shows that the two outcomes come from fresh requests. I do not assert what the rows look like after a refused list, because the headers promise nothing about them.

@@ -1,6 +1,6 @@
 // The chooser: the list request by kind (the hero chooser names its position 0-based), the
 // rows with their one button, the choice sent with the 1-based position, the return to the
-// line-up, and none of the stage list's fight behaviour.
+// line-up, none of the stage list's fight behaviour, and the tutorial's wait on the chooser.
 #include "Card/GXCardListLayer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 // Starts with "&", so a request without parameters has exactly this text as its body.
 const std::string kToken = std::string("&token=") + frameworktest::kToken;
+// The server's refusal of a list or of a choice.
+const std::string kRefused = R"({"ok":0,"msg":"忙"})";
 
 class CardListLayerTest : public CardScreenTest {
 protected:
@@ -117,24 +119,29 @@
     EXPECT_EQ(hub.calls, std::vector<std::string>{"detail 1 2 bid=610 0"});
 }
 
-// A hub that shows the tutorial overlay on the test's stage.
+// A hub that shows the tutorial overlay on the test's stage. It is the current hub for as long as
+// it exists, so a test that stops at a failed ASSERT leaves no pointer to it behind.
 class GuideOnStage : public GXGuideHub {
 public:
-    // Opens adoptGuide to the test, with the host node passed in.
-    void show(engine::Node* host) { adoptGuide(host); }
+    GuideOnStage() { setCurrent(this); }
+    ~GuideOnStage() override {
+        finishGuide();
+        setCurrent(nullptr);
+    }
+    // Shows the overlay on the host node, lets the screen handle the steps and goes on to `step`.
+    void startAt(int step, engine::Node* host, GXBaseLayer* screen) {
+        adoptGuide(host);
+        registerGuideScreen(screen);
+        while (getLeadLayer()->getCurrentGuideIndex() < step) nextGuide();
+    }
 };
 
 TEST_F(CardListLayerTest, TheTutorialsChoiceAdvancesOnceAndARefusedChoiceShowsTheStepAgain) {
     GuideOnStage guide;
-    // The hub is a local object, so the current pointer has to be set back to null at the end,
-    // before the hub goes out of scope.
-    GXGuideHub::setCurrent(&guide);
     open(1, 1, "{\"ok\":1,\"card_list\":" + cardsJson({{530, "大熊座", 1, 13, 1, 1}, {507, "仙女座", 1, 14, 4, 1}}, 1) + "}");
-    guide.show(stage.get());
-    guide.registerGuideScreen(chooser);
-    while (guide.getLeadLayer()->getCurrentGuideIndex() < 12) guide.nextGuide();
-
-    server->answer(url("card/active_role"), HttpReply::ok(R"({"ok":0,"msg":"忙"})"));
+    guide.startAt(12, stage.get(), chooser);
+
+    server->answer(url("card/active_role"), HttpReply::ok(kRefused));
     // Step 12 makes the choice for the player. While the answer is out the overlay is hidden and
     // the hub remembers that it waits for the chooser.
     chooser->guideAction(12);
@@ -160,8 +167,48 @@
     chooser->updateLisetData();
     run(0.1);
     EXPECT_EQ(guide.getLeadLayer()->getCurrentGuideIndex(), 13);
-    guide.finishGuide();
-    GXGuideHub::setCurrent(nullptr);
+}
+
+TEST_F(CardListLayerTest, ARefusedListShowsTheTutorialsStepAgainAndAnAnsweredListAdvancesIt) {
+    const std::string list = "{\"ok\":1,\"card_list\":" + cardsJson({{530, "大熊座", 1, 13, 1, 1}}, 1) + "}";
+    GuideOnStage guide;
+    open(1, 1, list);
+    guide.startAt(12, stage.get(), chooser);
+
+    server->answer(url("card/choose_role"), HttpReply::ok(kRefused));
+    guide.guideWatingIndex(GXGuideHub::kChooser);
+    EXPECT_FALSE(guide.getLeadLayer()->isVisible());
+    chooser->updateLisetData();
+    run(0.1);
+    // An overlay left hidden here would swallow every touch with nothing left to wait for.
+    EXPECT_TRUE(guide.getLeadLayer()->isVisible());
+    EXPECT_EQ(guide.getLeadLayer()->getCurrentGuideIndex(), 12);
+    EXPECT_EQ(guide.guideWaitingIndex(), -1);
+
+    server->answer(url("card/choose_role"), HttpReply::ok(list));
+    guide.guideWatingIndex(GXGuideHub::kChooser);
+    chooser->updateLisetData();
+    run(0.1);
+    EXPECT_EQ(guide.getLeadLayer()->getCurrentGuideIndex(), 13);
+    EXPECT_EQ(guide.guideWaitingIndex(), -1);
+    // One request from open() and one for each of the two waits.
+    EXPECT_EQ(sentTo("card/choose_role").size(), 3u);
+}
+
+TEST_F(CardListLayerTest, AListAnswerLeavesTheTutorialsWaitOnAnotherScreenAlone) {
+    const std::string list = "{\"ok\":1,\"card_list\":" + cardsJson({{530, "大熊座", 1, 13, 1, 1}}, 1) + "}";
+    GuideOnStage guide;
+    open(1, 1, list);
+    guide.startAt(12, stage.get(), chooser);
+    guide.guideWatingIndex(GXGuideHub::kCardDetail);
+    for (const std::string& answer : {list, kRefused}) {
+        server->answer(url("card/choose_role"), HttpReply::ok(answer));
+        chooser->updateLisetData();
+        run(0.1);
+        EXPECT_EQ(guide.guideWaitingIndex(), GXGuideHub::kCardDetail) << answer;
+        EXPECT_FALSE(guide.getLeadLayer()->isVisible()) << answer;
+        EXPECT_EQ(guide.getLeadLayer()->getCurrentGuideIndex(), 12) << answer;
+    }
 }
 
 }  // namespace
